The spin lock can be asked to wake a sleeping thread once it is free, yet the spin lock tests do not exercise this at all. A lost or premature wake-up would go unnoticed, although the polling thread relies on it to find the lock free when it wakes. We want tests for a request on a free lock, and for one on a held lock, including when another thread's try fails meanwhile.

SpinLock does more than count. signal_on_release takes a PollWake and promises to signal it once the lock is free: immediately if nobody holds the lock, otherwise when the holder lets go. fill_slot marks a slot pending while its caller holds slot_lock, and it wants the polling thread awake only when that lock is free again, so it probably goes through this call. The spin lock tests check the counter, waiting and mutual exclusion, but none of them creates a PollWake. If the signal were dropped, or given while the lock is still held, they would all still pass.

The awkward part is observing the signal. PollWake::wait_for returns void, so a test cannot ask it whether a signal or the time limit ended the wait. A second thread blocked in wait() that sets an atomic flag would work, but a lost signal would then hang the run at join. I prefer to measure the wait on steady_clock in a small helper, signalled_within. A signal given while nobody waits is kept for the next wait, so the helper can run on the test's own thread after the fact. Without a signal, the predicate inside wait_for stays false and the call lasts for the whole limit. The start time is taken before the call, so an elapsed time below the limit means that the signal came.

The first test asks on a free lock. The count is 0, no later release is coming, and the signal has to be given by signal_on_release itself. The helper should return true almost at once, and value() should still be 0. The 5 s limit only bounds the failing case, so a slow machine does not turn a correct result into a failure.

The second test asks on a held lock, where timing matters in both directions. The count is 1 after acquire. A TryLock raises it to 2, reports that it is not held, and brings it back to 1 when it is destroyed. That decrement does not leave the lock free, so signalled_within(wake, 30ms) must be false. A version that signalled on any decrement would make it true, and this is the mistake I most want the test to catch. After lock.release() the count is 0, and the same helper with 5 s must return true. The 30 ms wait is a real delay on every run, but it is short.

I do not assert what happens on later uses of the lock after the wake-up has been given, because the interface comment does not state that firmly enough. The test file now names PollWake directly, so it should include state/poll_wake.h itself instead of relying on state/state.h to bring it in. Nothing in the program changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "state/poll_wake.h"
 #include "state/state.h"
 
 namespace kc {
@@ -98,6 +99,38 @@
     EXPECT_EQ(lock.value(), 0);
 }
 
+// Whether `wake` is signalled before `limit` runs out. wait_for does not say why it returned, but
+// without a signal it lasts for the whole limit.
+bool signalled_within(PollWake& wake, std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    wake.wait_for(limit);
+    return std::chrono::steady_clock::now() - start < limit;
+}
+
+TEST(SpinLock, signal_on_release_signals_at_once_on_a_free_lock) {
+    PollWake wake;
+    SpinLock lock;
+    lock.signal_on_release(wake);
+    EXPECT_TRUE(signalled_within(wake, 5s));
+    EXPECT_EQ(lock.value(), 0);
+}
+
+TEST(SpinLock, signal_on_release_waits_until_the_lock_is_free) {
+    PollWake wake;
+    SpinLock lock;
+    lock.acquire();
+    lock.signal_on_release(wake);
+    {
+        TryLock t(lock);
+        EXPECT_FALSE(t.held());
+    }
+    // The failed try took its own step back, which leaves the holder's 1: not free yet.
+    EXPECT_FALSE(signalled_within(wake, 30ms)) << "signalled while the lock was held";
+    lock.release();
+    EXPECT_TRUE(signalled_within(wake, 5s)) << "the release gave no signal";
+    EXPECT_EQ(lock.value(), 0);
+}
+
 TEST(SharedText, keeps_at_most_63_characters) {
     SharedText text;
     text.set("ver.1.07");
